The asset table tests check only what a lookup returns. They never check that each page file sits in the slot its key hashes to, and they do not exercise the hash arithmetic that the packer and the lookup both depend on. They also leave it to chance whether an absent key lands on the slot of a similar stored key. Please cover the table's layout, the bit splitting, the displacement sum, the bucket choice and the hash's use of seed and key, so that a fault there is reported where it arises. Existing checks must stay.

The asset table is a perfect hash built ahead of time. The header describes a lookup as one hash of the key, one slot read and one key comparison, and the arithmetic behind it sits in a few constexpr functions under launcher::package::detail. The present tests approach this only from the outside: they ask find_asset for a key and look at the entry that comes back.

In the loop over the page folder, a found asset has its key, its plain_size and its stream compared with the file on disk. That proves the right entry is returned, but says nothing about how it is reached. A lookup that scanned all entries would satisfy the same lines, and so would one that returned a copy held outside the table. If a hash function is wrong, the only symptom is a null pointer for some file, with no hint whether the seed, the bucket or the displacement is to blame.

The test for absent keys has a related gap. It asks only that find_asset return nullptr for each near miss. A near miss such as upper_script, which has the same length as the script key, is most useful when it lands on the slot of the key it resembles, because then only a full key comparison can refuse it. Nothing arranges that, and since the built file names carry a hash, the slots can move whenever the page changes.

I want three layers of checks: the layout of the real table, foreign keys that are known to collide with stored ones, and the arithmetic on small worked values. All of it can be done from this test file, because the header declares page_asset_table and defines the hash functions inline. No production code has to change.

The first piece is a small helper, slot_of, which passes the table's own seed and displacements to asset_slot together with the number of assets. Each place that needs a slot then asks in the same way. The helper takes the modulus by the number of displacements indirectly, through asset_slot, so the displacement list must not be empty. The layout test asserts that before it calls the helper.

With slot_of in place, the folder loop can demand that the returned pointer is the address of the entry at that slot in all_assets. This is stronger than comparing keys, since it ties the lookup to the table's own storage. The header says that all_assets yields the assets in slot order, so the index and the slot are the same number.

The layout test goes the other way. It walks the slots and requires that the key in each one hashes back to that same index, and that no key appears twice. It does not use find_asset at all, so when it fails together with the folder test the packed table or the hash is suspect, and when only the folder test fails the lookup itself is. That separation is the main reason for keeping it as a test of its own.

For absent keys, I keep every present case and also look at the entry the key lands on. Take "/favicon.ico": today the only check is that find_asset gives nullptr. With the extra check, slot_of gives an index below the number of assets, and the entry at that index must carry a different key. This documents that the table has no empty slots to fall back on, so the key comparison is what turns the request away.

To make collisions deliberate, I take each stored key and replace its leading slash with every other byte value in turn. That gives 255 foreign keys of exactly the stored length, none of which can be in the table, because the same test asserts that every stored key begins with a slash. Each one must be refused, and at least one must share the slot of the key it was made from. With five slots, about 51 of the 255 should do so, so the chance of none sharing it is negligible. I prefer this to appending a suffix, because a comparison that looked only at lengths would refuse a longer key for the wrong reason.

The bit splitting is easy to pin with exact values. A hash built from 3 shifted left by 42, 2 shifted left by 21, and 1 must split into g 3, f1 2 and f2 1. The value 0x1fffff placed in each position must fill that part and leave the other two at zero, which catches a wrong shift or a mask that is one bit off. Three parts of 21 bits use 63 bits, so a hash with only the top bit set must give three zeros.

For the displacement I use a sum that can be checked by hand. With f1 3, f2 4, d1 5 and d2 6, the sum is 6 + 15 + 4 = 25, and 25 modulo 7 is 4; changing g from 9 to 0 must not alter that. The second case guards the width of the product. With f1 equal to 2^20 and d1 equal to 2^12, the product is 2^32, which leaves 1 modulo 5, whereas a product computed in 32 bits would wrap to 0 and give slot 0. With a single slot the result can only be 0.

The bucket choice needs its own check, because a wrong bucket could still leave the arithmetic above intact. I use three displacements whose d1 is 0 and whose d2 is 0, 1 and 2. The term with f1 then vanishes, and the expected slot is simply f2 plus g modulo 3, taken modulo 5. Running this for every stored key under eight seeds compares asset_slot with a formula that does not call displaced_slot.

I considered fixing the output of asset_key_hash as a literal and decided against it. The packer and the lookup only have to agree on the function, and the table is rebuilt with the page, so a literal would forbid harmless changes without protecting anything. What matters is that each byte takes part. Two inputs that differ in a single byte of the seed or of the key can never collide here, because every step of the function is invertible once the input bytes are given. Asserting inequality for those cases is therefore exact and does not rest on luck.

The remaining upkeep is small. The comment at the top of the file should mention the slots and the hash arithmetic, and the file should include the standard headers for std::size_t, the fixed-width integers, std::string_view and std::pair directly, as it uses all of them. The test program probably already links the generated table, since all_assets and find_asset need it, so I expect no build change, though that should be confirmed when it is compiled.

@@ -3,15 +3,21 @@
  * found under its own key, stored in fewer bytes than its plain text, and decompressed back to
  * exactly those bytes. Lookups match only exact keys, and the script hashes equal the SHA-256 of
  * each script in key order. Damaged or mis-sized streams give no text. The content type is chosen
- * from the extension of a key's last segment.
+ * from the extension of a key's last segment. Every stored key sits in the slot that the table's
+ * own seed and displacements give it, keys that merely share a slot are refused, and the hash
+ * arithmetic behind the slots is checked on worked values.
  */
 #include "package/asset_table.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/content_type.hpp"
@@ -23,6 +29,13 @@
 using launcher::package::all_assets;
 using launcher::package::Asset;
 using launcher::package::decompress_asset;
+using launcher::package::detail::asset_key_hash;
+using launcher::package::detail::asset_slot;
+using launcher::package::detail::displaced_slot;
+using launcher::package::detail::Displacement;
+using launcher::package::detail::HashParts;
+using launcher::package::detail::page_asset_table;
+using launcher::package::detail::split_hash;
 using launcher::package::find_asset;
 using launcher::package::script_hashes;
 
@@ -52,6 +65,12 @@
   return {};
 }
 
+// Returns the slot that the built table's own seed and displacements give a key, stored or not.
+// It is always a valid index into all_assets, which yields the assets in slot order.
+std::size_t slot_of(std::string_view key) {
+  return asset_slot(key, page_asset_table.seed, page_asset_table.displacements, all_assets().size());
+}
+
 TEST(AssetTable, HoldsEveryFileOfThePageFolderWithItsExactBytes) {
   const auto files = read_page_folder();
   ASSERT_FALSE(files.empty());
@@ -63,6 +82,8 @@
     const Asset* asset = find_asset(key);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->key, key);
+    // The lookup hands out the table's own entry, the one in the slot of the key.
+    EXPECT_EQ(asset, &all_assets()[slot_of(key)]);
     EXPECT_EQ(asset->plain_size, bytes.size());
     // The stored stream must be strictly shorter than the plain bytes, so an empty file, or one
     // that does not shrink, fails here.
@@ -82,6 +103,21 @@
   }
   EXPECT_EQ(shapes, (std::set<std::string>{"/assets/en.js", "/assets/index.css", "/assets/index.js", "/assets/ru.js",
                                            "/index.html"}));
+}
+
+// Reads the slots directly, without find_asset, so a badly packed table is told apart from a
+// faulty lookup.
+TEST(AssetTable, KeepsEachKeyOnceInTheSlotItsHashGives) {
+  const auto assets = all_assets();
+  ASSERT_FALSE(assets.empty());
+  ASSERT_FALSE(page_asset_table.displacements.empty());
+  ASSERT_EQ(page_asset_table.slots.size(), assets.size());
+  std::set<std::string_view> keys;
+  for (std::size_t slot = 0; slot < assets.size(); ++slot) {
+    SCOPED_TRACE(assets[slot].key);
+    EXPECT_EQ(slot_of(assets[slot].key), slot);
+    EXPECT_TRUE(keys.insert(assets[slot].key).second);
+  }
 }
 
 TEST(AssetTable, FindsOnlyExactKeys) {
@@ -116,6 +152,32 @@
   };
   for (const std::string& key : cases) {
     EXPECT_EQ(find_asset(key), nullptr) << '"' << key << '"';
+    // No slot is empty, so the key lands on a stored asset, which must carry a different key.
+    EXPECT_NE(all_assets()[slot_of(key)].key, key);
+  }
+}
+
+TEST(AssetTable, RefusesForeignKeysThatShareASlotWithAStoredKey) {
+  for (const Asset& asset : all_assets()) {
+    SCOPED_TRACE(asset.key);
+    // Every stored key begins with a slash, so a key with any other first byte is not stored. It
+    // keeps the stored key's length, so its length alone does not give it away.
+    ASSERT_TRUE(asset.key.starts_with('/'));
+    const std::size_t slot = slot_of(asset.key);
+    std::string foreign(asset.key);
+    int sharing = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '/') {
+        continue;
+      }
+      foreign[0] = static_cast<char>(byte);
+      EXPECT_EQ(find_asset(foreign), nullptr) << byte;
+      if (slot_of(foreign) == slot) {
+        ++sharing;
+      }
+    }
+    // With a handful of slots, many of the 255 foreign keys fall on the stored key's own slot.
+    EXPECT_GT(sharing, 0);
   }
 }
 
@@ -155,6 +217,64 @@
   };
   for (const Asset& asset : cases) {
     EXPECT_EQ(decompress_asset(asset), std::nullopt) << asset.key;
+  }
+}
+
+TEST(AssetHash, SplitsIntoThreePartsOf21Bits) {
+  struct Case {
+    std::uint64_t hash;
+    HashParts parts;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {(std::uint64_t{3} << 42) | (std::uint64_t{2} << 21) | 1, {3, 2, 1}},
+      // The largest 21-bit value fills its own part and does not reach into the others.
+      {std::uint64_t{0x1fffff} << 42, {0x1fffff, 0, 0}},
+      {std::uint64_t{0x1fffff} << 21, {0, 0x1fffff, 0}},
+      {0x1fffff, {0, 0, 0x1fffff}},
+      // The three parts take 63 bits; the top bit belongs to none of them.
+      {std::uint64_t{1} << 63, {0, 0, 0}},
+  };
+  for (const auto& [hash, parts] : cases) {
+    const HashParts split = split_hash(hash);
+    EXPECT_EQ(split.g, parts.g) << hash;
+    EXPECT_EQ(split.f1, parts.f1) << hash;
+    EXPECT_EQ(split.f2, parts.f2) << hash;
+  }
+}
+
+TEST(AssetHash, DisplacesWithoutLosingHighBits) {
+  // 6 + 3 * 5 + 4 = 25, and 25 % 7 = 4, whatever g is.
+  EXPECT_EQ(displaced_slot({9, 3, 4}, {5, 6}, 7), 4u);
+  EXPECT_EQ(displaced_slot({0, 3, 4}, {5, 6}, 7), 4u);
+  // 2^20 * 2^12 = 2^32, and 2^32 % 5 = 1. A 32-bit product would wrap to 0.
+  EXPECT_EQ(displaced_slot({0, 1u << 20, 0}, {1u << 12, 0}, 5), 1u);
+  EXPECT_EQ(displaced_slot({9, 3, 4}, {5, 6}, 1), 0u);
+}
+
+TEST(AssetHash, UsesTheDisplacementOfTheKeysBucket) {
+  // With d1 = 0 the f1 term vanishes, and d2 equals the bucket's index, g % 3.
+  const Displacement displacements[] = {{0, 0}, {0, 1}, {0, 2}};
+  for (const Asset& asset : all_assets()) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      const HashParts parts = split_hash(asset_key_hash(asset.key, seed));
+      EXPECT_EQ(asset_slot(asset.key, seed, displacements, 5), (parts.f2 + parts.g % 3) % 5) << asset.key << seed;
+    }
+  }
+}
+
+// Each step of the hash is invertible for given input bytes, so inputs that differ in a single
+// byte can never have equal hashes.
+TEST(AssetHash, DependsOnEachByteOfTheSeedAndTheKey) {
+  const std::string key = "/index.html";
+  const std::uint64_t base = asset_key_hash(key, 0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    EXPECT_NE(asset_key_hash(key, std::uint64_t{1} << shift), base) << shift;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '~';
+    EXPECT_NE(asset_key_hash(changed, 0), base) << i;
   }
 }
 
